In the product library dialog, the product list has columns for 品名, 类别, 进价, 报价 and 保修备注 only. An import also copies 规格, 单位, 散单位, 散比例, 条码助记 and 备注, and the user can't read these before confirming. Two products with the same name pattern but a different specification or unit are therefore hard to tell apart, and a mistake shows up only in the company's own product master. Please show these further values for the current product inside the dialog, keep them in step with the selected row, and leave out blank ones.

The dialog exists so that a user can pick one catalogue product and copy it into the main database. The grid g1 has five columns: 品名, 类别, 进价, 报价 and 保修备注. The CatalogueProduct structure that importClick fills also carries 规格, 单位, 散单位, 散比例, 条码助记 and 备注. The user thus accepts six values without having seen them, and nothing in the dialog offers a way to look them up.

The data is already at hand. The product queries probably select every catalogue column, since the import reads its values from the current row of q1 by column name. No further query and no change to the SQL should be needed. What is missing is a place in the window that shows those values for the row the user stands on.

The obvious alternative is six more columns in g1. The dialog is 860 pixels wide and the list gets 660 of them, so the new columns would push the prices or the warranty text out of sight, and a long 备注 would be cut anyway. Putting the values into the confirmation question is another option, but it would change an existing text and would come late, after the user has already chosen. A box under the two lists keeps the grid as it is and can be read while browsing.

I choose a read-only QPlainTextEdit for the box rather than a QLabel. A word-wrapped label grows with its text, so the lists above it would change height from row to row, and a very long note could stretch the window. A text box of fixed height stays put and scrolls. It also treats the catalogue's content as plain text, so a note containing something like a tag is shown as written. I give it click focus only, so the Tab key doesn't stop there on the way through the dialog.

The box has to follow q1 in every way its current row can change. The dataset has signals for these moments: afterOpen when a query has loaded new rows, afterScroll when the current row moves, and afterClose when the rows are gone. I use these events rather than the widget notifications such as currentRowChanged, because disableControls() silences the notifications while the events still fire. A signal from the grid would be the wrong source, since the dataset can also be moved or reloaded without a click.

For a product with 规格 "10kg", 单位 "袋", an empty 散单位, 散比例 1, 条码助记 "DM" and 备注 "东北产", the user today reads the five columns of g1 and none of this. With the box, the first line reads 规格：10kg, 单位：袋, 散比例：1 and 条码助记：DM, separated by four spaces, and the second line reads 备注：东北产. The empty 散单位 doesn't appear at all. For a product where only 规格 is filled, the box holds that single entry and no empty second line.

The note gets its own line because it is the one value that may be long or contain line breaks. The other five are short and fit side by side. For the text of a value I use displayValue, which the grid's model declares for showing a value in a cell, with an empty mask. A ratio then appears in its shortest form, and I don't depend on how a Money inside a QVariant converts to a string. A ratio of 0 or 1 is a real value that the import takes along, so it is shown even when 散单位 is blank.

An open query without rows gives an empty text, so a search that finds nothing also empties the box instead of leaving the previous product there. A closed dataset clears it directly. That covers a failed open of a catalogue as well, provided that closing an open dataset emits afterClose, as its name says. When the box is empty, a placeholder says what it is for. A column that can't be found is skipped rather than raised as an error, because an exception thrown in the middle of the dataset's own signal would break the opening of the query.

The order of destruction needs some care, because q1 and the box are both children of the dialog. I make the box the context object of the three connections and capture only the pointers to q1 and the box. If the box goes first, its connections go with it. If q1 goes first, the box is still alive for any last signal. No class member is needed, so the dialog's declaration stays as it is, and a test can find the box by its object name, M_detail.

A test should open a catalogue with two products that differ in 规格 and 备注, check the text of the box for the first one, move q1 to the other row and check the text again. It should also run a search without matches and expect an empty box, and include a product with a blank 散单位 to confirm that the caption is left out. The existing tests call the click handlers directly, and those functions keep their code, so they should not be affected.

@@ -4,7 +4,9 @@
  * categories in qType and a first set of products in q1, and stores the connection in m_catalogue
  * last. A click on a category, the search button and an edit of the category box each build a
  * condition for listProducts, which refills q1. The menu on g1 works on q1's current row: it
- * searches the web for the name, or importClick writes the product through DM()->main().
+ * searches the web for the name, or importClick writes the product through DM()->main(). The box
+ * below the lists follows q1's current row and shows the values an import copies although g1 has
+ * no column for them.
  */
 #include "stock/catalogue_import_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -39,6 +42,43 @@
 // the connections are called catalogue_1, catalogue_2 and so on, and a new one can't collide with
 // one that is still held.
 int g_catalogueConnections = 0;
+
+// What an import copies besides the columns of g1 (品名, 类别, 进价, 报价, 保修备注). 备注 is copied
+// too, but it can be long, so productDetail gives it a line of its own.
+const QStringList kDetailColumns = {QStringLiteral("规格"), QStringLiteral("单位"), QStringLiteral("散单位"),
+                                    QStringLiteral("散比例"), QStringLiteral("条码助记")};
+
+// One column of the current row with its name in front, or an empty text when the column is blank.
+QString detailPart(DataSet &q, const QString &column)
+{
+    const Field f = q.findField(column);
+    if (!f.isValid())
+        return QString();
+    const QString text = displayValue(f.value(), f.type(), QString()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return column + QStringLiteral("：") + text;
+}
+
+// The text of the detail box for q's current row; empty without a row.
+QString productDetail(DataSet &q)
+{
+    if (!q.isOpen() || q.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString &column : kDetailColumns) {
+        const QString part = detailPart(q, column);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QStringList lines;
+    if (!parts.isEmpty())
+        lines << parts.join(QStringLiteral("    "));
+    const QString note = detailPart(q, QStringLiteral("备注"));
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,6 +126,12 @@
     g1->setToolTip(QStringLiteral("<右击菜单可以导入商品数据>"));
     for (DataGrid *g : {gType, g1})
         g->setReadOnly(true);
+    // The height is fixed and a long note scrolls, so the lists keep their size from row to row.
+    auto *detail = named<QPlainTextEdit>(this, "M_detail");
+    detail->setReadOnly(true);
+    detail->setFocusPolicy(Qt::ClickFocus);
+    detail->setPlaceholderText(QStringLiteral("所选商品的规格、单位、条码助记和备注"));
+    detail->setFixedHeight(detail->fontMetrics().lineSpacing() * 5);
 
     popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("popup"));
@@ -114,6 +160,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(split, 1);
+    v->addWidget(detail);
 
     connect(gType->view(), &QTableView::clicked, this, [this] { typeClicked(); });
     connect(E1, &QLineEdit::returnPressed, this, [this] { searchClick(); });
@@ -122,6 +169,12 @@
     connect(B_file, &QPushButton::clicked, this, [this] { chooseFileClick(); });
     connect(web, &QAction::triggered, this, [this] { webSearchClick(); });
     connect(take, &QAction::triggered, this, [this] { importClick(); });
+    // The box is the context of these connections: q1 and the box are both children of the dialog,
+    // and a signal must not reach the box once it is deleted.
+    const auto showDetail = [q = q1, detail] { detail->setPlainText(productDetail(*q)); };
+    connect(q1, &DataSet::afterOpen, detail, showDetail);
+    connect(q1, &DataSet::afterScroll, detail, showDetail);
+    connect(q1, &DataSet::afterClose, detail, &QPlainTextEdit::clear);
 }
 
 CatalogueImportDialog::~CatalogueImportDialog()
